Joining the register files into the output costs more than it should. Each temporary file stays on disk until the whole output is in place, so the end of a job needs room for all its data twice. Each line is also read whole into memory that grows with it, so a very long line, or a moment of short memory, can fail a job whose data is already on disk. The join should work in a fixed amount of memory whatever the line length, and give back each register's disk space once that register is copied. The output must stay byte for byte the same.

At the end of a job, `bJoin` creates the output through a `ReplacingFile` and calls `bCopyInto` for each register in turn. That function flushes and rewinds the register's file, then takes one line at a time with `getline`, passes it to `vNamePrinter` and writes it. Two costs come with this arrangement, one in memory and one on disk. Neither is needed for the result.

The memory cost comes from `getline`, which grows a heap buffer until the whole line fits. `DOCCTP` and `DOCPAF` pass text of whatever length they are given to `vAppend`, so a line's length is not bounded by the fixed-width layout. If the buffer cannot grow, `getline` fails without reaching the end of the file, and the final `feof` test correctly refuses the copy. The job is then lost for want of memory, although all its bytes are safely in the temporary file.

The disk cost comes from the loop in `bJoin`, which only copies. Nothing in it closes or removes a register's file, so when `bCommit` runs, the complete output and all the temporary files exist together. Take three registers holding 10, 20 and 5 MB. Under the present lines the disk holds 35 MB of temporary files and 35 MB of output at the commit, which makes 70 MB.

If each file goes as soon as it is copied, the same three registers peak at 45, 55 and 40 MB during their copies, and the disk falls back to about 35 MB after each one. The highest figure is therefore the total plus the largest register, 55 MB instead of 70. These figures ignore bytes still waiting in stream buffers, which do not change the picture.

Removing a file early is only acceptable if a later failure would not need it. A failed join is not resumed from the temporary files: the failure path probably removes them all through `vCloseAndRemove`, as the header promises for any failure. I therefore lose nothing by removing a copied register sooner, and I remove it only when its copy succeeded. `vCloseAndRemove` already skips null entries in `files`, so setting the entry to null is enough to keep it from closing the same stream twice.

Closing, clearing the entry and removing the path now happen in two places, so I put them in one small function, `vDropWorkFile`. It takes a null path for the case where `bTempPath` refuses, and it then closes the file without removing anything, as `vCloseAndRemove` does today. I leave the stream buffers in `buffers` alone, because the header says they are kept for the set's life.

For the memory side, I considered keeping `getline` and treating overlong lines separately, but `getline` offers no limit. Using `fgets` with a fixed array would bound the memory, but it does not report the length when the data contains a zero byte, and it still makes one call per line. Reading fixed blocks with `fread` avoids both problems, and it also sends many short lines to `bWrite` in one call.

Blocks work because naming a line needs very little of it. `vNamePrinter` uses the length `n` only to refuse a line shorter than the model field's end, which is 71 bytes for register 1 and 44 for the others. Once that many bytes of a line are in the block, the prefix can be named, and the remainder of the line can follow in later blocks untouched.

The new `LineBlocks` class keeps track of this. It hands out each line start in the block, and it remembers in `inLine` when a named line runs past the block's end, so that the next block skips to the line feed before looking for a line to name. If the block ends before the prefix is complete and the file has not ended, that short piece is held back and moved to the front of the next block.

A file of 102-byte lines shows both cases. A block of 16384 bytes holds 160 whole lines, which take 16320 bytes, and then 64 bytes of line 161. In register 2, 64 bytes are more than the 44 needed, so that line is named and its last 38 bytes open the next block. In register 1, 64 is below 71, so the 64 bytes are held back and the next read adds 16320 bytes behind them. The present code calls `vNamePrinter` with 102 each time, and the output bytes are the same in all these cases.

The search for the line feed has to come before the naming, since naming writes into the block. `getline` has also settled a line's extent before `vNamePrinter` sees it, so finding the end first keeps that order. Otherwise a line feed inside a printer text could be mistaken for the end of the stored line.

The end of the file needs care. A last line without a line feed must still go out, and if it is shorter than the prefix it goes out unnamed, as it does now. When the file's size is an exact multiple of the reads, `feof` is not yet set after the last full block, so a held piece waits for one more read, which returns nothing, and then goes out. An empty register yields no block and still counts as a whole copy. A read error stops the copy and makes it fail, and so does a refused write.

The two prefix widths now matter both to `vNamePrinter` and to the block reader, and they must agree, or a line could be named or skipped depending on where a block happens to end. I derive both from `uPrefixWidth`, which builds on `uModelAt`, and a `static_assert` keeps the block larger than the longer prefix so that each full block makes progress. The block lives on the stack. At 16 KB that is modest, and it means the copy itself makes no allocation that can fail. With `std::free` gone, the `<cstdlib>` include has no purpose here either.

Tests should compare joined output with the expected bytes for a register larger than one block, with line lengths that leave tails just below and just above 44 and 71 bytes. They should also cover a line longer than several blocks, a last line without a line feed, an empty register, and a file of exactly 16384 bytes. After a successful join, and after one whose output cannot be created, no temporary file should remain in the folder.

@@ -2,7 +2,6 @@
 #include "writers/RegisterFileSet.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +13,17 @@
 // The C library's buffer of each temporary file: appends of a few dozen
 // bytes reach the file in pieces of this size instead of the block size.
 constexpr size_t APPEND_BUFFER = 64 * 1024;
+
+// The join reads the temporary files in blocks of this size, whatever the
+// length of their lines.
+constexpr size_t JOIN_BLOCK = 16 * 1024;
+
+// Closes a temporary file and removes it from its path (null: only closes).
+void vDropWorkFile(FILE*& file, const char* path) {
+    std::fclose(file);
+    file = nullptr;
+    if (path != nullptr) std::remove(path);
+}
 
 }  // namespace
 
@@ -76,6 +86,15 @@
 constexpr size_t FIRST_REGISTER_MODEL_AT = 51;
 constexpr size_t PREFIX_TEXT_WIDTH = 20;
 
+static_assert(JOIN_BLOCK > FIRST_REGISTER_MODEL_AT + PREFIX_TEXT_WIDTH, "a block holds more than a prefix");
+
+// Where the model stands in the lines of register reg.
+constexpr size_t uModelAt(int reg) { return reg == 1 ? FIRST_REGISTER_MODEL_AT : PREFIX_MODEL_AT; }
+
+// The bytes of a line of register reg that naming its printer needs: up to
+// the model's end.
+constexpr size_t uPrefixWidth(int reg) { return uModelAt(reg) + PREFIX_TEXT_WIDTH; }
+
 // A blank field takes the text, left-aligned and blank-padded.
 void vFillBlankField(char* field, const char* text) {
     for (size_t i = 0; i < PREFIX_TEXT_WIDTH; ++i)
@@ -92,6 +111,64 @@
     std::memset(field + length, ' ', PREFIX_TEXT_WIDTH - length);
 }
 
+// A register's file read block by block, telling where its lines start. A
+// line may run on into later blocks, but its prefix is never split: a piece
+// too short to hold it waits for the next block.
+class LineBlocks {
+public:
+    LineBlocks(FILE* file, size_t prefixWidth) : from(file), prefix(prefixWidth) {}
+
+    // Reads the next block, after the piece the last one held back; false at
+    // the file's end or when the reading fails (bWhole tells which).
+    bool bNext() {
+        const size_t held = filled - ready;
+        std::memmove(block, block + ready, held);
+        filled = held + std::fread(block + held, 1, sizeof block - held, from);
+        ready = 0;
+        if (filled == 0 || std::ferror(from) != 0) return false;
+        if (inLine) uPassLine();
+        return true;
+    }
+
+    // The next line that starts in the block and its bytes there, or null
+    // when the block has no other to give.
+    char* pNextLine(size_t& n) {
+        if (ready == filled) return nullptr;
+        char* line = block + ready;
+        n = uPassLine();
+        if (inLine && n < prefix && std::feof(from) == 0) {
+            ready -= n;
+            inLine = false;
+            return nullptr;
+        }
+        return line;
+    }
+
+    // The bytes to write once pNextLine has given every line of the block.
+    const char* pszBytes() const { return block; }
+    size_t uSize() const { return ready; }
+
+    // Whether the reading ended at the file's end.
+    bool bWhole() const { return std::feof(from) != 0 && std::ferror(from) == 0; }
+
+private:
+    // Passes the line at `ready`, as far as the block holds it; its bytes.
+    size_t uPassLine() {
+        const size_t start = ready;
+        const void* feed = std::memchr(block + start, '\n', filled - start);
+        inLine = feed == nullptr;
+        ready = inLine ? filled : static_cast<size_t>(static_cast<const char*>(feed) - block) + 1;
+        return ready - start;
+    }
+
+    FILE* from;
+    size_t prefix;
+    size_t filled = 0;    // bytes in the block
+    size_t ready = 0;     // those of them already passed
+    bool inLine = false;  // the last line passed has not ended yet
+    char block[JOIN_BLOCK];
+};
+
 }  // namespace
 
 void RegisterFileSet::vSetPrinter(const char* serial, char letter, const char* model) {
@@ -114,8 +191,8 @@
 }
 
 void RegisterFileSet::vNamePrinter(int reg, char* bytes, size_t n) const {
-    const size_t modelAt = reg == 1 ? FIRST_REGISTER_MODEL_AT : PREFIX_MODEL_AT;
-    if (n < modelAt + PREFIX_TEXT_WIDTH) return;
+    const size_t modelAt = uModelAt(reg);
+    if (n < uPrefixWidth(reg)) return;
     vFillBlankField(bytes + PREFIX_SERIAL_AT, printerSerial);
     if (heldLetter != ' ') bytes[PREFIX_LETTER_AT] = heldLetter;
     if (bytes[PREFIX_LETTER_AT] == ' ') bytes[PREFIX_LETTER_AT] = printerLetter;
@@ -130,25 +207,28 @@
 bool RegisterFileSet::bCopyInto(int reg, ReplacingFile& into) {
     FILE* from = files[reg - 1];
     if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0) return false;
-    // Line by line, each named by the printer as the job ends knowing it.
-    char* line = nullptr;
-    size_t room = 0;
-    ssize_t got;
-    bool ok = true;
-    while (ok && (got = getline(&line, &room, from)) > 0) {
-        vNamePrinter(reg, line, static_cast<size_t>(got));
-        ok = into.bWrite(line, static_cast<size_t>(got));
-    }
-    std::free(line);
-    // Only the file's end ends a whole copy (not a line that found no memory).
-    return ok && std::feof(from) != 0 && std::ferror(from) == 0;
+    // Block by block, each line named by the printer as the job ends knowing it.
+    LineBlocks blocks(from, uPrefixWidth(reg));
+    while (blocks.bNext()) {
+        size_t n = 0;
+        while (char* line = blocks.pNextLine(n)) vNamePrinter(reg, line, n);
+        if (!into.bWrite(blocks.pszBytes(), blocks.uSize())) return false;
+    }
+    // Only the file's end ends a whole copy (not a failed read).
+    return blocks.bWhole();
 }
 
 bool RegisterFileSet::bJoin() {
     if (!active) return false;
     ReplacingFile joined;
     bool ok = joined.bCreate(output);
-    for (int reg = 1; ok && reg <= registers; ++reg) ok = bCopyInto(reg, joined);
+    char path[PATH_LIMIT + 1];
+    for (int reg = 1; ok && reg <= registers; ++reg) {
+        ok = bCopyInto(reg, joined);
+        // A copied register gives its room back at once: the disk never has
+        // to hold the whole job twice, and a failed join keeps no file anyway.
+        if (ok) vDropWorkFile(files[reg - 1], bTempPath(reg, path, sizeof path) ? path : nullptr);
+    }
     // The output is the job's temporary file, which its placing syncs
     // (GenerationFiles): not synced here as well.
     ok = ok && joined.bCommit(false);
@@ -171,9 +251,7 @@
     char path[PATH_LIMIT + 1];
     for (int reg = 1; reg <= registers; ++reg) {
         if (files[reg - 1] == nullptr) continue;
-        std::fclose(files[reg - 1]);
-        files[reg - 1] = nullptr;
-        if (bTempPath(reg, path, sizeof path)) std::remove(path);
+        vDropWorkFile(files[reg - 1], bTempPath(reg, path, sizeof path) ? path : nullptr);
     }
     active = false;
 }
